When a check in the headless monitor tests fails, the evidence usually goes with it. A failed EXPECT still lets the test delete its run folder, so the monitor's output, the error output and the memory dump are gone. A failed size check on the dump leaves the folder in place, but does not say where it is.

I want a failed test to keep the files of its run and to report their location, while a passing test still cleans up after itself. Please also add a case that pins both outcomes on a real monitor run.

Each of the three tests ends the same way. It reads memory.bin from the run folder, asserts that the dump is 65536 bytes long, checks a few bytes with EXPECT macros, and then calls std::filesystem::remove_all(folder) unconditionally. That last call is the cause of the problem, because an EXPECT macro records a failure and lets the test body carry on. A failed byte check is therefore followed directly by the deletion of the folder that would explain it.

Take the test that expects memory[0xA000] to differ from 0x05, and suppose the dump holds 0x05 there. Today EXPECT_NE reports the two equal values, remove_all runs, and out.txt, err.txt and memory.bin are gone. The developer has one byte to go on and has to reproduce the run by hand to learn more. With the new ending, the same failure is reported, the folder stays, and one further line names its path.

The size check behaves differently. If memory.bin is missing or empty, memory.size() is 0 and ASSERT_EQ returns from the test before remove_all is reached. The folder survives in that case, but by accident, and the message gives the sizes without a location. I stream the location into that assertion, so a dump of 0 bytes also leads the reader to err.txt.

So I need two small pieces. keptNote builds the sentence with the folder path, and finishRun decides what happens to the folder. When the test has failed, finishRun writes that sentence and returns. Otherwise it calls remove_all, which is what the tests do now, using the same overload that throws when the removal goes wrong. A cleanup problem in a passing test therefore stays as visible as it is today.

The decision comes from testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. That matters because runWithScript itself uses EXPECT_EQ on the exit status of the command. If orvane exits with a non-zero status but the later checks happen to pass, HasFailure() is still true when finishRun is called, and the files are kept for that failure too.

I considered having runWithScript return an object whose destructor does the cleanup. It would also run after a failed ASSERT, which is attractive. However, it would change the return type and the declaration in each test, and a removal that throws inside a destructor would need separate handling. An early return already keeps the folder, so what is missing on that path is the location, and a streamed message supplies it with far less machinery.

Both the failure state and the output stream are parameters of finishRun, with HasFailure() and std::cout as defaults. A default argument is evaluated at each call, so finishRun(folder) at the end of a test sees the failures recorded up to that point. The parameters exist so that a test can exercise the failure branch without really failing, and so that it can read the note instead of printing a misleading line in a passing run.

The new case drives the real runner. Its script loads the counting program, sets a breakpoint at 9008h, and sends b 9008 again at the first stop before resuming. The existing step test already establishes that a second b 9008 prints "Breakpoint(s) at 9008h removed.", so the expected output is the usual banner and stop text followed by that line. With the breakpoint gone, the run should have no further stop to report. The case also expects the byte at 0xA000 to have moved on from 0x05, which shows that the program kept counting after the resume.

It then calls finishRun(folder, true, notes) with a string stream. The note must equal keptNote(folder) plus a newline, and prog.bin, script.txt, out.txt, err.txt and memory.bin must still exist. I check the files by name because a folder that survives without its contents would be useless for diagnosis.

The last step needs some care. If I passed false to force the removal, a genuine failure earlier in this very case would lose its evidence, which is exactly the fault I am fixing. So the case calls finishRun(folder) with the defaults and then expects exists(folder) to equal HasFailure(). In a passing run both are false and the removal is confirmed. After an earlier failure both are true, and no misleading second failure appears.

Kept folders do take up space in the temporary directory until someone deletes them. I accept that, because it happens for failed tests and the printed path makes the folder easy to find. A passing test leaves as little behind as before. The byte checks in the three existing tests keep their values, and the 65536-byte assertion keeps its condition and gains a message.

Two standard headers come in with this: iostream for std::cout and sstream for the string stream in the new case. The comment above the helper says that the folder is returned, so I extend it to say that the test passes the folder to finishRun at its end. Otherwise someone writing the next case could easily copy the old habit of calling remove_all directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 
 // Runs orvane --monitor in a fresh folder holding a counting program and the
 // given monitor input; returns the folder (standard output in out.txt, the
-// final memory in memory.bin).
+// final memory in memory.bin), which the test passes to finishRun at its end.
 // 9000 ld a,05h / ld (a000h),a / ld hl,a000h / 9008 inc (hl) / jr 9008h
 const std::string Counter("\x3E\x05\x32\x00\xA0\x21\x00\xA0\x34\x18\xFD", 11);
 
@@ -45,6 +47,22 @@
         std::to_string(frames) + " --dump-memory memory.bin < script.txt > out.txt 2> err.txt";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder / "err.txt");
     return folder;
+}
+
+// Tells where the files of a failed test's run are.
+std::string keptNote(const std::filesystem::path& folder) {
+    return "The files of this run are kept in " + folder.string();
+}
+
+// Ends a run: removes its folder, or, when a check of the current test has
+// failed, keeps the folder and tells where it is.
+void finishRun(const std::filesystem::path& folder, bool failed = testing::Test::HasFailure(),
+               std::ostream& notes = std::cout) {
+    if (failed) {
+        notes << keptNote(folder) << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessMonitor, BreakpointRegistersStepMemoryChangeAndContinue) {
@@ -75,11 +93,11 @@
 
     // The run went on: the loop kept counting and the changed byte stayed.
     const std::string memory = readFile(folder / "memory.bin");
-    ASSERT_EQ(memory.size(), 65536u);
+    ASSERT_EQ(memory.size(), 65536u) << keptNote(folder);
     EXPECT_EQ(static_cast<uint8_t>(memory[0x9000]), 0x3E);
     EXPECT_NE(static_cast<uint8_t>(memory[0xA000]), 0x06);
     EXPECT_EQ(static_cast<uint8_t>(memory[0xA001]), 0x77);
-    std::filesystem::remove_all(folder);
+    finishRun(folder);
 }
 
 TEST(HeadlessMonitor, StopsAfterTheEndOfInputPassSilently) {
@@ -94,9 +112,9 @@
                                                 "Breakpoint reached at 9008.\n"
                                                 " 9008 34          inc (hl)\n");
     const std::string memory = readFile(folder / "memory.bin");
-    ASSERT_EQ(memory.size(), 65536u);
+    ASSERT_EQ(memory.size(), 65536u) << keptNote(folder);
     EXPECT_NE(static_cast<uint8_t>(memory[0xA000]), 0x05);
-    std::filesystem::remove_all(folder);
+    finishRun(folder);
 }
 
 TEST(HeadlessMonitor, GoesBackToTheWriterAndStepsBackFromAScript) {
@@ -127,9 +145,39 @@
 
     // Resumed from there, the program wrote its byte again.
     const std::string memory = readFile(folder / "memory.bin");
-    ASSERT_EQ(memory.size(), 65536u);
+    ASSERT_EQ(memory.size(), 65536u) << keptNote(folder);
     EXPECT_NE(static_cast<uint8_t>(memory[0xA000]), 0x00);
-    std::filesystem::remove_all(folder);
+    finishRun(folder);
+}
+
+TEST(HeadlessMonitor, KeepsTheFilesOfAFailedRunAndRemovesThemOtherwise) {
+    // The breakpoint is removed at its first stop, so the run goes on without
+    // another one.
+    const std::filesystem::path folder =
+        runWithScript("files", "l prog.bin 9000\ng 9000\nb 9008\nx\n" // runs to the breakpoint
+                               "b 9008\nx\n");
+    EXPECT_EQ(readFile(folder / "out.txt"), Banner +
+                                                "Memory loaded 9000-FFFF from file prog.bin.\n"
+                                                "Breakpoint(s) at 9008h set.\n" +
+                                                Banner +
+                                                "Breakpoint reached at 9008.\n"
+                                                " 9008 34          inc (hl)\n"
+                                                "Breakpoint(s) at 9008h removed.\n");
+    const std::string memory = readFile(folder / "memory.bin");
+    ASSERT_EQ(memory.size(), 65536u) << keptNote(folder);
+    EXPECT_NE(static_cast<uint8_t>(memory[0xA000]), 0x05);
+
+    // As after a failed check: the files stay and the note tells where.
+    std::ostringstream notes;
+    finishRun(folder, true, notes);
+    EXPECT_EQ(notes.str(), keptNote(folder) + "\n");
+    for (const char* name : {"prog.bin", "script.txt", "out.txt", "err.txt", "memory.bin"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+
+    // The real end: the folder is left only if a check above has failed.
+    finishRun(folder);
+    EXPECT_EQ(std::filesystem::exists(folder), HasFailure());
 }
 
 } // namespace
